The file selector tests use a few well-behaved ASCII paths, so the edges of the path field go unchecked. Please cover these cases:

- a path variable that is still null, both when the edit is abandoned and when a path is stored
- a path emptied with Backspace
- a path that just fills the field, and one slightly too wide for it
- paths with accented letters, including in very narrow selectors
- a path that reaches the box's limit of 1024 characters while typing
- the field showing the old path again after Escape

These are ordinary states for a configuration path, and a regression in any of them could lose or garble the user's setting. The toolkit's behaviour stays as it is.

The selector binds to a `char *` that its header allows to be null or a C-heap string, and it edits that text in an input box of 1024 characters that counts in code points. The lines I am working on give it only comfortable values: "/old" with a few typed letters, and "/a/long/path" in the narrow selectors. They exercise the normal flow, but not the values at which such a field usually goes wrong.

The null variable matters most, because a setting that was never filled in looks exactly like that. The fixture's `path` starts out null, so a test that skips `path.Set` gets this state for free. The field should show the marker, a space and 18 blank columns in a 20-column selector. Escape after typing "/x" must leave the pointer null rather than turn it into an empty string, and the log must stay empty. After that, typing "/x" and pressing Enter must store "/x" and log one "changed".

Calling `path.Set(nullptr)` is not a way to get there, since `HeapText::Set` hands its argument to `strdup`. I therefore rely on the initial value and assert it first. If somebody later gives the fixture a default path, the test then fails with a clear reason instead of silently testing something else.

The opposite transition is a path that the user clears. With "/a" in the variable, two Backspaces empty the editor and a third has nothing left to remove. I press it three times on purpose, check that the editor is still open, and then confirm with Enter. The input box header says that an edited variable always holds a heap string, so the result is "" and not null, again with one "changed".

Next comes the width. The existing long path has 40 characters and appears in the 32-column field as the mark, its last 30 characters and a blank column. That is far from the boundary. "~/games/gorv/music/timidity.cfg" has 31 characters, which together with the cursor's column fills the field exactly, so it should appear whole. "/me/games/gorv/müsic/timidité.cfg" has 33, so it should appear as "«/games/gorv/müsic/timidité.cfg" and a blank.

I leave 32 characters out of the expectations. The header says that a value wider than the field is cut, while the idle field also keeps a column for the cursor, and those two statements do not settle that length on their own. Lengths 31 and 33 are clear under either reading, so the checks rest on documented behaviour and not on my guess about a comparison in the drawer.

Accents belong in the same place, because they separate counting characters from counting bytes. "~/games/gorv/müsic/timidité.cfg" also has 31 characters but takes 33 bytes in UTF-8. Code that measured bytes would cut it, while the correct field shows it whole. Both letters exist in code page 437, so the screen dump gives them back unchanged. I avoid characters outside that page, since their replacement on the screen is a different question.

These cases need the field drawn without the focus, so a small fixture helper, `IdleRow`, presses Down to move to the button, draws the desktop and returns the selector's row. It wraps the existing `Row` and adds no new way of reading the screen. Inside the loop I close each window before replacing the path, so that a selector is always opened on the value it is expected to show.

The capacity limit also deserves a character-based check. I fill the variable with 1023 copies of "é", which is 2046 bytes, and type "üx". The "ü" is the 1024th character and must be accepted, while the "x" would be the 1025th and must be refused. The stored text is then the original plus "ü". An ASCII-only version would miss a limit applied to bytes, because there the two counts agree.

In the existing typing test, Escape is followed by checks on the variable and on `editing`, but not on what the user sees. A field that kept displaying "/old/x" while the variable held "/old" would pass today. Drawing the desktop and comparing the row with "≡ /old" and 14 blanks closes that hole, because the six occupied cells and the blanks add up to the selector's 20 columns. The later click and the "/new" text carry on from the same state.

For the narrow selectors I change the path to "/a/long/páth" and expect the same text at the end. Sizes 0 to 3 leave the box at most one column, so a drawer that mistakes bytes for cells has little room to be wrong in before it touches the margin. Every check in the loop stays, and the final comparison now also shows that opening the editor in such a small box does not damage a two-byte letter. I considered a null path there too, but the loop closes the window while the editor may be open, and whether that stores an empty string is not something I want to pin down here.

All of this stays in the tests, because the headers already promise each of these results and I see no sign that the toolkit breaks them. I could have tested the input box directly, and it probably has tests of its own. The selector, however, chooses the box's capacity, takes the marker's columns off its width and passes on its "changed" signal, so going through the selector checks that combination as the program uses it.

@@ -41,6 +41,15 @@
         return fileselect;
     }
 
+    // The cells of the selector, size columns wide, once the focus has moved
+    // down to the button.
+    std::string IdleRow(int size)
+    {
+        PressKey(SDL_SCANCODE_DOWN);
+        TXT_DrawDesktop();
+        return Row(2, 2, size);
+    }
+
     txt_test::HeapText path;
     Log log;
     LogEntry changed{&log, "changed"};
@@ -65,6 +74,24 @@
               "≡ «/games/gorv/music/timidity.cfg \n--\n" + attributes + "\n");
 }
 
+TEST_F(FileSelectTest, ThePathIsCutByItsCharacters)
+{
+    // 31 characters and the cursor's column fill the 32-column field,
+    // however many bytes they take
+    for (const char *text : {"~/games/gorv/music/timidity.cfg", "~/games/gorv/müsic/timidité.cfg"})
+    {
+        path.Set(text);
+        OpenSelector(34);
+        EXPECT_EQ(IdleRow(34), "≡ " + std::string(text) + " \n");
+        TXT_CloseWindow(TXT_GetActiveWindow());
+    }
+
+    // of 33 characters the last 30 show behind the mark
+    path.Set("/me/games/gorv/müsic/timidité.cfg");
+    OpenSelector(34);
+    EXPECT_EQ(IdleRow(34), "≡ «/games/gorv/müsic/timidité.cfg \n");
+}
+
 TEST_F(FileSelectTest, ThePathIsTypedAndStoredWhenTheFocusMoves)
 {
     path.Set("/old");
@@ -77,6 +104,9 @@
     PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_STREQ(path.value, "/old");
     EXPECT_EQ(fileselect->inputbox->editing, 0);
+    // the field is back to the path, without the abandoned text
+    TXT_DrawDesktop();
+    EXPECT_EQ(Row(2, 2, 20), "≡ /old" + std::string(14, ' ') + "\n");
 
     txt_test::ClickCell(5, 2);
     ASSERT_EQ(fileselect->inputbox->editing, 1);
@@ -87,9 +117,62 @@
     EXPECT_FALSE(txt_test::TakesText());
 }
 
+TEST_F(FileSelectTest, AnUnsetPathStaysNullUntilOneIsStored)
+{
+    ASSERT_EQ(path.value, nullptr);
+    txt_fileselect_t *fileselect = OpenSelector(20);
+    EXPECT_EQ(Row(2, 2, 20), "≡ " + std::string(18, ' ') + "\n");
+
+    PressKey(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(fileselect->inputbox->editing, 1);
+    TypeText("/x");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(path.value, nullptr);
+    EXPECT_EQ(log, Log{});
+
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("/x");
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_STREQ(path.value, "/x");
+    EXPECT_EQ(log, Log{"changed"});
+    EXPECT_EQ(IdleRow(20), "≡ /x" + std::string(16, ' ') + "\n");
+}
+
+TEST_F(FileSelectTest, AnEmptiedPathIsStoredAsAnEmptyText)
+{
+    path.Set("/a");
+    txt_fileselect_t *fileselect = OpenSelector(20);
+    PressKey(SDL_SCANCODE_RETURN);
+    // one Backspace more than there are characters
+    for (int i = 0; i < 3; ++i)
+    {
+        PressKey(SDL_SCANCODE_BACKSPACE);
+    }
+    ASSERT_EQ(fileselect->inputbox->editing, 1);
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_STREQ(path.value, "");
+    EXPECT_EQ(log, Log{"changed"});
+}
+
+TEST_F(FileSelectTest, AFullPathTakesNoMoreCharacters)
+{
+    // one short of the box's 1024 characters, of two bytes each
+    std::string text;
+    for (int i = 0; i < 1023; ++i)
+    {
+        text += "é";
+    }
+    path.Set(text.c_str());
+    OpenSelector(20);
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("üx");
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_STREQ(path.value, (text + "ü").c_str());
+}
+
 TEST_F(FileSelectTest, NarrowSelectorsDrawWithinTheirCell)
 {
-    path.Set("/a/long/path");
+    path.Set("/a/long/páth");
     for (int size : {0, 1, 2, 3})
     {
         txt_fileselect_t *fileselect = TXT_NewFileSelector(&path.value, size, "", cfg_files);
@@ -102,7 +185,7 @@
         EXPECT_EQ(Row(2, 2 + size, 2), " │\n") << size;
         TXT_CloseWindow(TXT_GetActiveWindow());
     }
-    EXPECT_STREQ(path.value, "/a/long/path");
+    EXPECT_STREQ(path.value, "/a/long/páth");
 }
 
 TEST_F(FileSelectTest, NoNativeDialog)
